Several batch safety tests can pass although an original is lost. The directory test and the bare-name test check only that a ".old" file exists, not what is in it. The tests that name a project twice say nothing about the other project in the directory, or about the second name of a hard-linked one. Please make these tests state that the backup holds the original bytes, that a project named beside the repeated one is also saved properly, and that projects the command was not given stay as they were. The program's behaviour should not change.

These tests exist to show that a batch command never loses the one copy of the original, so the bytes of the backup matter more than its presence. In the directory test the only check on the backup is `EXPECT_EQ(dir.exists(backup), saves)`, and in the bare-name test it is `EXPECT_TRUE(std::filesystem::exists(here / "p.old"))`. An empty file, or a copy of the new text, satisfies both. The test for repeated projects already does better, since it compares `p.old` with `original`, and I want the same strength in the other two.

The second weakness concerns files next to the one being checked. After a run that names a project twice, the assertions read `p.apr` and `p.old` and stop there. The test also has a second project, `q.apr`, which one of its cases names twice along with `p.apr`. If the program skipped `q.apr` there, or saved it twice and so put the first result into `q.old`, no assertion on the files would notice. That is the very loss the test guards against, only on the other project.

I handle both roles of `q.apr` with one condition, whether `c.projects` contains it. For the projects `p.apr`, `q.apr`, `./P.apr`, `q.apr` the condition is true, so `q.old` must exist and equal `original`, and `q.apr` must equal the `replace-whole.apr` golden file. For `p.apr`, `./p.apr` it is false, so `q.old` must not exist and `q.apr` must still equal `original`. Today both inputs get no check on `q.apr` at all. A separate flag in the case table would say the same thing twice and could drift from the project list, so I derive it with `std::find` and include `<algorithm>` for that.

In the hard-link test the run is refused, and the present checks confirm that `p.apr` is unchanged and has no `p.old`. Suppose the program refused `p.apr` but went on to replace `hard.apr` under its own name. The link would be split, `p.apr` would still read as the original, and both file checks would pass. Reading `hard.apr` and requiring that `hard.old` is absent closes that hole. I compare bytes rather than the link count, because counting links is probably less dependable across the platforms these tests run on.

For the directory test the expectation depends on `saves`. With `rewrite` on `sub/`, `sub/p.old` has to hold the bytes of `project.apr`. With `list` or `sql`, nothing is saved, so the project itself must still hold those bytes. At present the `list` case would pass even if `sub/p.apr` had been rewritten without a backup. I do not compare the saved project with a golden file here, because the commands differ in what they write and this test is about which files are touched.

That test also works with two directories, `sub` and `sub.apr`, whose names differ only by the extension. A lookup that supplied the extension by itself could take one for the other, or do both. The existing check that `p.old` is absent covers only the current directory. So I pick whichever of `sub.apr/q` and `sub/p` the case does not stand for, and require its project to be unchanged and its backup absent. For `rewrite` on `sub.apr`, whose `below` is `sub.apr/q.apr`, the untouched one is `sub/p`.

The bare-name test reads `p.apr` through an `ifstream` inside a lambda that is called on the spot. The directory is called `Größe`, and `TempDir::read` takes a string, so going through a `std::filesystem::path` is the safer way to open a file there. I keep that approach, but name the lambda `bytesOf` and give it the file name, so it can read `p.old` as well. The comparison of `p.apr` with the golden file keeps its meaning, and the existence check stays because it gives a clearer failure than a comparison with an empty string.

Every new expectation follows from the rule that the backup is the original and that a command touches only the projects it is given. No program code has to change. Where the files can be large I keep `EXPECT_TRUE` with `==` for the replaced text, as the neighbouring checks do, and use `EXPECT_EQ` against the original.

@@ -4,6 +4,7 @@
 // hold is refused, a directory is no project, and a bare name opens wherever the command runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,15 @@
     EXPECT_EQ(r.err.find("ничего не заменено"), std::string::npos) << "not tried a second time: " << r.err;
     EXPECT_TRUE(dir.read("p.apr") == golden("replace-whole.apr"));
     EXPECT_EQ(dir.read("p.old"), original) << "the backup holds the original";
+    // The project beside it is done once too where it is named, and is left alone elsewhere.
+    const bool besideNamed = std::find(c.projects.begin(), c.projects.end(), "q.apr") != c.projects.end();
+    EXPECT_EQ(dir.exists("q.old"), besideNamed) << r.err;
+    if (besideNamed) {
+      EXPECT_TRUE(dir.read("q.apr") == golden("replace-whole.apr"));
+      EXPECT_EQ(dir.read("q.old"), original) << "its backup holds the original as well";
+    } else {
+      EXPECT_EQ(dir.read("q.apr"), original) << "a project that was not named is not touched";
+    }
   }
 }
 
@@ -126,6 +136,9 @@
   EXPECT_NE(r.err.find("жёстких ссылки"), std::string::npos) << r.err;
   EXPECT_EQ(dir.read("p.apr"), original);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "p.old"));
+  // Nor was it replaced under its other name, which would split the links all the same.
+  EXPECT_EQ(dir.read("hard.apr"), original);
+  EXPECT_FALSE(dir.exists("hard.old"));
 }
 
 TEST(BatchSafety, APathAProjectLineCannotHoldIsRefused) {
@@ -188,6 +201,15 @@
     const bool saves = c.args.front() == "rewrite" || c.args.front() == "replace";
     const std::string backup = c.below.substr(0, c.below.size() - 4) + ".old";
     EXPECT_EQ(dir.exists(backup), saves) << r.err;
+    if (saves) {
+      EXPECT_EQ(dir.read(backup), golden("project.apr")) << "the backup holds the original";
+    } else {
+      EXPECT_EQ(dir.read(c.below), golden("project.apr")) << "a command that only reads writes nothing";
+    }
+    // "sub" and "sub.apr" are two directories: the one not named keeps its project as it was.
+    const std::string beside = c.below == "sub/p.apr" ? "sub.apr/q" : "sub/p";
+    EXPECT_EQ(dir.read(beside + ".apr"), golden("project.apr")) << beside;
+    EXPECT_FALSE(dir.exists(beside + ".old")) << beside;
     if (c.args.front() == "list") {
       EXPECT_NE(r.out.find(c.below), std::string::npos) << r.out;
     }
@@ -209,11 +231,13 @@
 
   const auto save = runCommand(TAMREL_CLI, {"replace", "c:/data/", "d:/gis", "p.apr"}, here.string());
   EXPECT_EQ(save.status, 0) << save.err;
-  EXPECT_TRUE(test::testData("writer/cli/replace-whole.apr") == [&] {
-    std::ifstream in(here / "p.apr", std::ios::binary);
+  const auto bytesOf = [&here](const char* name) {
+    std::ifstream in(here / name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }());
+  };
+  EXPECT_TRUE(bytesOf("p.apr") == golden("replace-whole.apr"));
   EXPECT_TRUE(std::filesystem::exists(here / "p.old")) << "the backup beside it";
+  EXPECT_EQ(bytesOf("p.old"), golden("project.apr")) << "the backup holds the original";
 }
 
 TEST(BatchSafety, YesLetsEveryCommandOverwriteAnExistingOutput) {
